The names of the four stored placement values, Left, Top, Width and Height, are spelled out once for loading and again for saving. Loading also matches each value to its setter by position only. A renamed or reordered entry in one place would silently leave a window with a wrong or unread placement. Please state the link between a stored name and its window value in a single place that both loading and saving follow. The stored names and values, the all-or-nothing load and the results of both operations must stay as they are.

`LoadPlacement` and `SavePlacement` are two halves of one format, but the format is written down separately for each. Loading takes its names from the `Keys` array, while saving repeats the same four names as `QStringLiteral` arguments to `setValue`. Nothing ties the two spellings together, so the compiler accepts any difference between them.

There is a second, less obvious coupling inside `LoadPlacement`. The loop fills `values` in the order of `Keys`, and the four calls after it assume that index 0 is the left edge, 1 the top, 2 the width and 3 the height. If someone reorders `Keys`, every value still parses, `LoadPlacement` still answers true, and the window gets its width as its top edge, for example. The literal 4, which appears both as the array size and as the loop bound, is one more thing to keep in step by hand.

I want one table in which each row holds the stored key, the `TWindow` member that is written under it and the setter through which it is read back. Both functions then walk that table. Making `SavePlacement` use `Keys` alone would remove the repeated spelling, but saving would then need its own positional list of members beside the one loading already has. Pointers to members put the whole link in one row, and the order of the rows no longer decides which value goes where.

Each row needs both a member and a setter because the two directions are not symmetric. `SetLeft` and `SetTop` turn a negative value into 0, and loading goes through them today. Assigning straight to the member would drop that rule for a hand-edited store. Saving, on the other hand, writes the public member as it stands, without any correction, and that has to stay so too. A pointer to `int` member works in the const `SavePlacement`, since it only reads through it.

Loading has to remain two passes. The present code returns false as soon as one value does not convert to an integer, before any setter has run, and the class promises that a failed load changes nothing. Calling each setter inside the reading loop would be shorter, but it would leave a window half moved when a later key is bad. So I keep the `values` buffer, size it from the table with `std::size`, and apply the setters in a second loop once every value has been read. `std::size` calls for the `<iterator>` header.

Two inputs show that the behaviour holds. With a group containing Left -40, Top 25, Width 800 and Height 600, the present lines call `SetLeft(-40)`, which gives 0, and then set 25, 800 and 600. The table gives the same four results through the same setters in the same order. With Width stored as the text "wide", `toInt` reports failure at index 2 in both versions, and the method returns false with the window's members untouched, although Left and Top were already read into the buffer.

Saving behaves equally. A window with Left 12, Top 34, Width 640 and Height 480 writes those numbers under the keys Left, Top, Width and Height, inside the group that `beginGroup(FormName)` opens. The keys now go to `setValue` as `QLatin1String`, the form loading already uses, and for these ASCII names they are the same keys as before. Existing stores therefore stay readable, and an entry screen that saves its placement on closing leaves the same entries behind.

No caller has to change, because neither method's signature moves and the table is local to this source file. A test worth having saves four different numbers and loads them into a second window, since equal numbers would hide a swapped pair. Another should store a valid Left and Top with an unreadable Height and check that the load answers false and no member has moved. A negative Left that comes back as 0 would pin down that loading still uses the setters.

@@ -7,11 +7,28 @@
 #include <QScreen>
 #include <QSettings>
 #include <algorithm>
+#include <iterator>
 
 TWindow* WindowPlacement = nullptr;
 
 namespace {
-const char* const Keys[] = {"Left", "Top", "Width", "Height"};
+// One value of a window's group in the store: its key, the member it is written from and
+// the setter it is read back through (the setters correct what a window cannot have, so a
+// value read from the store never goes to the member directly).
+struct StoredValue {
+    const char* key;
+    int TWindow::*member;
+    void (TWindow::*set)(int);
+};
+
+// All the values of a window's group, in the order they are read and written.
+const StoredValue StoredValues[] = {
+    {"Left", &TWindow::Left, &TWindow::SetLeft},
+    {"Top", &TWindow::Top, &TWindow::SetTop},
+    {"Width", &TWindow::Width, &TWindow::SetWidth},
+    {"Height", &TWindow::Height, &TWindow::SetHeight},
+};
+
 const QString Organisation = QStringLiteral("Varnok");
 
 // A settings file the user has made read-only: there, and its owner may not write it (the
@@ -28,17 +45,16 @@
     if (!store.childGroups().contains(FormName))
         return false;
     store.beginGroup(FormName);
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
+    // Read them all before setting any: a failed load changes nothing.
+    int values[std::size(StoredValues)];
+    for (std::size_t i = 0; i < std::size(StoredValues); ++i) {
         bool ok = false;
-        values[i] = store.value(QLatin1String(Keys[i])).toInt(&ok);
+        values[i] = store.value(QLatin1String(StoredValues[i].key)).toInt(&ok);
         if (!ok)
             return false; // a key the program never writes this way: keep the design-time placement
     }
-    SetLeft(values[0]);
-    SetTop(values[1]);
-    SetWidth(values[2]);
-    SetHeight(values[3]);
+    for (std::size_t i = 0; i < std::size(StoredValues); ++i)
+        (this->*StoredValues[i].set)(values[i]);
     return true;
 }
 
@@ -47,10 +63,8 @@
     if (!MakeUserSettingsPrivate(store.fileName()))
         return; // a store the user made read-only keeps what it holds
     store.beginGroup(FormName);
-    store.setValue(QStringLiteral("Left"), Left);
-    store.setValue(QStringLiteral("Top"), Top);
-    store.setValue(QStringLiteral("Width"), Width);
-    store.setValue(QStringLiteral("Height"), Height);
+    for (const StoredValue& value : StoredValues)
+        store.setValue(QLatin1String(value.key), this->*value.member);
     store.endGroup();
     store.sync();
     MakeUserSettingsPrivate(store.fileName()); // written anew: its permissions once more
